When `tavix presets` refuses a combination of arguments, its advice often does not work for the family in question. `presets fonts --duration 2` says to name a preset, but `presets fonts futura --duration 2` says to leave the name out. `presets effects --preview x.png` also asks for a name, although effects have no preview. `presets transitions push` says only to drop the name and does not mention that `--preview` accepts it. Make these refusals give advice that fits the family. They must remain usage errors, and combinations accepted today must keep working.

`run` looks up the family and then checks how the name, `--preview` and the play options combine. The only thing these checks know about a family is whether `expanded` is null, and only the check for a name without a preview uses that. The other two refusals, `--preview` without a name and play options without a name, give the same sentence for all ten families. Both tell the user to name a preset, with a motion as the example.

That advice is right for motions but wrong for families that can only be listed. Take `presets fonts --duration 2`. Here `name_` is empty and `play_` is not, so the present code says that options say how one preset is played and asks for a name. The user then types `presets fonts futura --duration 2`. Now `name_` is set and `family.expanded` is null, so the answer is that fonts are shown together and "futura" should be left out. Each message sends the user back to the other.

`--preview` has a similar problem. `presets effects --preview x.png` asks for a name, yet a named effect goes on to `presetScene`, which throws a `UsageError` for families that cannot be shown. The opposite mistake happens with `presets transitions push`: the refusal says only to leave out "push", although the same name is valid once `--preview` is present. So the cause is a missing fact, namely which families have a preview. A null `expanded` cannot stand in for it, because transitions and backgrounds have no expansion but can be previewed.

I put that fact into the `Family` row as `isPreviewable`, false by default, next to the function pointer that already says whether a name can be expanded. The alternative is a list of names compared inside `run`, but that would be a second place to maintain whenever a family is added. The flag goes last in the struct, so effects, curves, fonts and sounds can keep their short rows. Backgrounds and transitions have to write `nullptr` for `expanded` before it, which is a small cost.

I mark six families: backgrounds, transitions, devices, motions, formations and kinetic. `presetScene` has the final say on what can be shown, so this choice still has to be checked against its refusals. For that reason the flag only shapes advice. A named preset with `--preview` still goes to `presetScene` whatever the flag says, so a wrong flag could make a sentence misleading but could not block a preview that works today.

The checks now need to distinguish five refusals, which is too much to leave between the dispatch statements of `run`. I move them into `requireFitting`, which takes the family, the name, and whether a preview and play options were given. `run` calls it right after `familyNamed`, so an unknown family is still reported first. The precedence of the checks stays the same: with no name, the preview is judged before the play options, and a name together with `--preview` passes without any refusal.

With the new code, `presets fonts --duration 2` answers that presets fonts are shown together and that the options saying how one preset is played should be left out. Following that advice gives `presets fonts`, which lists the family. Someone who starts with `presets fonts futura --duration 2` is told to leave out the name, then to leave out the options, and arrives at the same list. `presets motions --duration 2` keeps its present sentence, because `expandedMotion` is there to take the name.

`presets effects --preview x.png` now says that presets effects have no preview, followed by the families from which `--preview` shows one preset. `previewableNames` builds that list from the table, in the table's order, so it cannot drift from the flags. For `presets transitions push`, the existing sentence stays word for word and a second one points to `--preview FILE`. I phrase the second sentence as "one by name" because nothing has checked at that point that the name exists. A misspelled transition should not be presented as one that can be shown.

Play options with an unnamed background or transition also get the advice to leave them out. Those options may be useful with a named preview, but whether `presetScene` accepts them for these families is for it to decide, so the message should not promise that. Leaving them out always leads to the plain list, which is a safe answer for a command that asked for a whole family.

Tests should pin down one case per refusal: fonts with a duration and no name, effects with `--preview` and no name, transitions with a name alone, and curves with a name alone, where no preview hint may appear. The motions cases, with `--preview` or a duration but no name, should keep their present texts. A combined case, `presets effects --preview x.png --duration 2`, is worth having too, because it fixes the rule that the preview is judged before the options.

@@ -33,11 +33,14 @@
 
 namespace {
 
-// expanded is null for families that can only be listed, and run refuses a preset name for those.
+// expanded is null for families that can only be listed, and a preset name is refused for those unless a
+// preview of it is asked for. isPreviewable tells whether --preview can show a preset of the family; it
+// only shapes the advice of requireFitting, while presetScene decides what is really shown.
 struct Family {
     std::string_view name, usage;
     std::vector<Preset> (*list)();
     Json (*expanded)(const std::string& name, const PlayArguments& play) = nullptr;
+    bool isPreviewable = false;
 };
 
 // Each bundled background becomes a preset with its id, its display name as the about text, and a
@@ -118,18 +121,19 @@
 // The order here is the order of familyNames, which feeds the help text, completion and the error
 // for an unknown family.
 constexpr Family families[] = {
-    {"backgrounds", R"({"kind": "image", "image": {"bundledID": "aurora"}})", backgrounds},
+    {"backgrounds", R"({"kind": "image", "image": {"bundledID": "aurora"}})", backgrounds, nullptr, true},
     {"effects", R"({"kind": "glow", "intensity": 0.5} in a layer's "effects")", effects},
-    {"transitions", R"({"style": "push", "durationSec": 0.5} as a scene's "transition")", transitions},
+    {"transitions", R"({"style": "push", "durationSec": 0.5} as a scene's "transition")",
+        transitions, nullptr, true},
     {"curves", R"({"kind": "bezier", "x1": 0.22, "y1": 1, "x2": 0.36, "y2": 1})", curves},
     {"devices", R"("mockup": {"bundledID": "iphone-17-pro-silver", ...}, whole by its name)",
-        DevicePresets::devices, DevicePresets::expandedDevice},
+        DevicePresets::devices, DevicePresets::expandedDevice, true},
     {PresetFamily::motions, R"("motionPreset": {"preset": "rise-up"} in a layer's "device")",
-        DevicePresets::motions, DevicePresets::expandedMotion},
+        DevicePresets::motions, DevicePresets::expandedMotion, true},
     {PresetFamily::formations, R"("choreographyPreset": {"preset": "fanDeck"} in a layer's "device")",
-        DevicePresets::formations, DevicePresets::expandedFormation},
+        DevicePresets::formations, DevicePresets::expandedFormation, true},
     {PresetFamily::kinetic, R"("kinetic": {"preset": "word-pop"} in a layer's "text")", KineticPresets::all,
-        KineticPresets::resolved},
+        KineticPresets::resolved, true},
     {"fonts", R"("font": "futura" in a layer's "text")", FontPresets::all},
     {"sounds", R"({"sound": "whoosh", "atSec": 1.2} in the "cues" of "audio")", SoundPresets::all},
 };
@@ -137,6 +141,13 @@
 std::vector<std::string_view> familyNames() {
     std::vector<std::string_view> names;
     for (const Family& family : families) names.push_back(family.name);
+    return names;
+}
+
+std::vector<std::string_view> previewableNames() {
+    std::vector<std::string_view> names;
+    for (const Family& family : families)
+        if (family.isPreviewable) names.push_back(family.name);
     return names;
 }
 
@@ -148,6 +159,30 @@
     const std::vector<std::string_view> names = familyNames();
     throw UsageError(
         "There are no presets called \"" + name + "\"; use " + listed(names) + "." + suggestion(name, names));
+}
+
+// Raises a UsageError for arguments that do not go together. Its advice has to work for this family:
+// nobody is asked for a name that would be refused next. A name with --preview always passes here.
+void requireFitting(const Family& family, const std::string& name, bool hasPreview, bool hasPlayOptions) {
+    const std::string subject = "presets " + std::string(family.name);
+    if (name.empty() && hasPreview) {
+        if (!family.isPreviewable)
+            throw UsageError(subject + " have no preview; --preview shows one preset of " +
+                             listed(previewableNames()) + ".");
+        throw UsageError("--preview shows one preset; name it, as in tavix presets motions rise-up --preview "
+                         "rise-up.png.");
+    }
+    // Play options only shape one named preset, so they are refused for a whole family.
+    if (name.empty() && hasPlayOptions) {
+        if (!family.expanded)
+            throw UsageError(subject + " are shown together; leave out the options that say how one preset "
+                                       "is played.");
+        throw UsageError("Options say how one preset is played; name it, as in tavix presets motions rise-up "
+                         "--duration 2.");
+    }
+    if (!name.empty() && !hasPreview && !family.expanded)
+        throw UsageError(subject + " are shown together; leave out \"" + name + "\"." +
+                         (family.isPreviewable ? " To see one by name, add --preview FILE." : ""));
 }
 
 // The presets are taken by value so their details can be moved out. Each details object gets the
@@ -195,18 +230,10 @@
 void PresetsVerb::run(Terminal& terminal) {
     // familyNamed runs first, so an unknown family is reported before any other misuse.
     const Family& family = familyNamed(family_);
-    if (preview_ && name_.empty())
-        throw UsageError("--preview shows one preset; name it, as in tavix presets motions rise-up --preview "
-                         "rise-up.png.");
+    requireFitting(family, name_, preview_.has_value(), !play_.isEmpty());
     // --preview takes precedence over expanding and listing. presetScene gets the family name, the
     // preset name and the play options.
     if (preview_) return writePreview(presetScene(family.name, name_, play_), *preview_, terminal);
-    if (!name_.empty() && !family.expanded)
-        throw UsageError("presets " + family_ + " are shown together; leave out \"" + name_ + "\".");
-    // Play options only shape one named preset, so they are refused for a whole family.
-    if (name_.empty() && !play_.isEmpty())
-        throw UsageError("Options say how one preset is played; name it, as in tavix presets motions rise-up "
-                         "--duration 2.");
     // A named preset is expanded the same way in both modes, since expanded already returns Json.
     // Only the lists differ between JSON and table.
     if (!name_.empty())
